The play step of the soak policy is hard to tune. The same facts are worked out several times over: the target and its offset from the player, the summed distance between two points, which of A and D leads towards or away from something, and the start of a wander. The odds of the random keys are cumulative bounds in an if chain, and distances such as 48 stand bare with different meanings.

Please restructure the play step so that each of these is stated once and named. A seed must still give exactly the same presses for the same game states, so soak runs stay repeatable.

The play step does several jobs in one body. It rolls random keys, measures progress to a target, starts and runs wanders, steers towards a door or an enemy, aims the pointer and counts the steps in which the player stands still. Each job is sound, but they share facts that are written out again wherever they are needed, so a change to one of those facts has to be repeated by hand.

The clearest case is the target. The progress block picks the enemy or the door and subtracts the player's position to get `dx` and `dy`. The steering branch then picks the same point and does the same subtraction again. The two copies agree today, but nothing ties them together. If one of them later preferred another point, the policy would measure progress towards one thing while it walks towards another.

The summed horizontal and vertical distance is also spelled out in five places: the check for a player set down elsewhere, the progress measure, the check for a changed target, the swing range and the stuck counter. Two of these compare a position with its previous value against 48, while the swing range compares the enemy's distance against a 48 that means something else. Someone who tunes the reach of a swing has to work out which 48 is which, so I give the two meanings separate names with the same value.

The random keys have a different problem. The move is chosen by one roll from 0 to 99 against the bounds 35, 70, 78 and 84, so the share of W is 78 minus 70 and cannot be read directly. Giving D a larger share means shifting each bound after it. I want the shares themselves in a table, 35, 35, 8 and 6, with the remaining 16 standing still, and the independent keys in a second table with their odds.

The hard constraint is the random sequence. Every `Chance` and `Between` takes from the same generator, so one draw more, one fewer, or two swapped would change every later press of a seed. The second table is therefore walked in the present order: LeftShift, E, Q, V, Tab, Escape, Enter. It also draws for each key whatever the earlier draws gave. I note in a comment that this order is part of what a seed means, because a table invites sorting.

A roll of 72 shows that the move table is equivalent. Today 72 is not below 35 or 70 but is below 78, so W goes down. With shares, 72 loses 35 and becomes 37, loses 35 again and becomes 2, and 2 is below 8, so W goes down as well. A roll of 84 fails every present bound. With shares it becomes 49, then 14, then 6, and 6 is not below 6, so no move key goes down in either form.

The wander has the same trap in a less obvious place. Both ways into it draw a length from 60 to 240, clear the progress counter, reset the best distance and empty the wander's keys. The timed one then draws for the side and perhaps for going down. If a shared function took the side as an argument, that draw would come before the length and the sequence would change. So the shared part is a small lambda that draws the length first, and each caller sets its own keys afterwards. The reset of `_stuckSteps` stays with the wander under another door, because the timed one does not do it.

For steering, a pair of functions says which of A and D leads towards or away from a signed offset, and one more presses the key towards it when the offset exceeds a slack. At exactly zero the present gun branch picks D to back off, since `dx > 0` is false, and I keep that. Take a player at x 200 in the gun branch. An enemy at x 50 gives a `dx` of -150, which is past 140, so A goes down. An enemy at x 120 gives -80, which lies between 60 and 140, so neither key goes down. Both results are the same before and after.

Turning is one idea written two ways. The wander flips A and D every 90 steps, and the check for a door that is not the way on releases one of them and presses the other. A single function that leaves exactly the given side down covers both. With `Keys::None` it leaves neither down, which also clears both sides before steering. In the wander I turn `_wander` first and then copy it into `keys`, so both hold the same keys afterwards, as they do now.

Measuring the target once means `dx` and `dy` are also computed on steps without a target. That costs a few subtractions on plain floats and has no side effect, because every use of them is still guarded by `hasTarget`. The remaining distance goes into the same small struct: the way's length when a cleared room has a way, and otherwise the summed distance. In a fight it is always the summed distance, so the swing check can read it directly.

The pointer arithmetic moves out as it stands, including its test for an empty viewport, in which case the pointer keeps its place. With a 1280 by 720 viewport at the origin, a 480 by 270 canvas and the play field's corner at 72, 15, an enemy at (100, 60) puts the pointer at 458, 200 in both forms. The order of multiplication, division and truncation is unchanged, which matters because a different order could round to a neighbouring pixel.

I considered splitting the step into further private member functions, which would be the usual shape for a class. That would need new declarations in the class, and the pieces I want to share are mostly pure: they depend on the view, two points or a key state, and not on the policy. Free functions in an unnamed namespace make that visible, and everything that draws a random number stays inside the member function, where the order of draws can be read from top to bottom.

The thresholds that occur once and already carry a comment, such as the 180 steps without progress, stay where they are, because a name would only move the comment. The stuck limit of 20 is different, since the wander, the drop and the jump over a ledge all compare against it. They are meant to agree on when the player is held still, so it gets one name.

The public interface does not move, so the soak run that calls `PickDoor` and the way test that calls `Step` need no change. A useful test would feed one seed a fixed series of views and compare the keyboard and mouse after every step with a recording made beforehand. The series should cover a fight with and without ammunition, a cleared room with and without a way, an unwanted door to each side, and a player held still for more than 20 steps. Comparing every step matters, because a misplaced draw may only show in the presses some steps later.

@@ -4,6 +4,88 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+constexpr float SomewhereElse = 48;          // pixels in one step: the player or its target is in a new place
+constexpr float SwingReach = 48;             // pixels to an enemy worth a swing
+constexpr float GunNear = 60, GunFar = 140;  // pixels across to keep an enemy between, for the gun
+constexpr float NoneYet = 1e30f;             // no closest approach yet: any distance counts as progress
+constexpr int HeldStill = 20;                // more steps than this in place: held against a wall or a ledge
+
+// The one move of a random choice of keys, by its share out of a hundred; the rest of the hundred stands still.
+struct MoveShare { int Percent; Keys Key; };
+constexpr MoveShare MoveShares[] = {{35, Keys::D}, {35, Keys::A}, {8, Keys::W}, {6, Keys::S}};
+
+// The keys held beside the move, each on its own odds. One draw each, in this order: another order would give
+// other presses for the same seed.
+struct KeyOdds { double Odds; Keys Key; };
+constexpr KeyOdds OtherKeys[] = {
+    {0.10, Keys::LeftShift},  // dash
+    {0.08, Keys::E},          // smash
+    {0.04, Keys::Q},          // special
+    {0.03, Keys::V},          // hold position
+    {0.01, Keys::Tab},        // the map
+    {0.002, Keys::Escape},    // pause
+    {0.02, Keys::Enter},
+};
+
+// The move for a roll of 0 to 99.
+KeyboardState MoveFor(int roll) {
+    KeyboardState keys;
+    for (const MoveShare& share : MoveShares) {
+        if (roll < share.Percent) {
+            keys.SetKey(share.Key, true);
+            break;
+        }
+        roll -= share.Percent;
+    }
+    return keys;
+}
+
+// Pixels across plus pixels up or down.
+float Apart(Vector2 a, Vector2 b) { return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y); }
+
+// The nearest enemy in a fight, the picked door otherwise, as seen from the player.
+struct Heading {
+    Vector2 Target;
+    float Dx = 0, Dy = 0;
+    float ToGo = 0;  // along the way through the room where one is known, else straight across and down
+};
+
+Heading HeadingFor(const SoakView& view) {
+    Heading heading;
+    heading.Target = view.Fighting ? view.Enemy : view.Door;
+    heading.Dx = heading.Target.X - view.Player.X;
+    heading.Dy = heading.Target.Y - view.Player.Y;
+    const bool along = !view.Fighting && view.HasWay;
+    heading.ToGo = along ? view.WayLength : Apart(heading.Target, view.Player);
+    return heading;
+}
+
+// The key that walks towards something dx pixels to the right (to the left when negative), and the one away.
+Keys KeyToward(float dx) { return dx > 0 ? Keys::D : Keys::A; }
+Keys KeyAway(float dx) { return dx > 0 ? Keys::A : Keys::D; }
+
+void WalkToward(KeyboardState& keys, float dx, float slack) {
+    if (std::fabs(dx) > slack) keys.SetKey(KeyToward(dx), true);
+}
+
+// Of A and D, only the given one down; neither for Keys::None.
+void TurnTo(KeyboardState& keys, Keys side) {
+    keys.SetKey(Keys::A, side == Keys::A);
+    keys.SetKey(Keys::D, side == Keys::D);
+}
+
+// The pointer over a point of the play field; left where it is while no canvas is shown.
+void PointAt(const SoakView& view, Vector2 target, MouseState& mouse) {
+    const Rectangle& v = view.Viewport;
+    if (v.Width <= 0 || v.Height <= 0) return;
+    mouse.X = v.X + int((view.SceneX + target.X) * float(v.Width) / float(view.CanvasWidth));
+    mouse.Y = v.Y + int((view.SceneY + target.Y) * float(v.Height) / float(view.CanvasHeight));
+}
+
+}  // namespace
 
 void SoakPolicy::Step(const SoakView& view, SoakDevices& devices) {
     if (view.Where != SoakView::Screen::Loading) ++_step;  // loads last as long as the machine makes them
@@ -76,19 +158,9 @@
     // A new random choice of keys every few steps.
     if (--_holdSteps <= 0) {
         _holdSteps = Between(4, 40);
-        _held = {};
-        const int move = Between(0, 99);
-        if (move < 35) _held.SetKey(Keys::D, true);
-        else if (move < 70) _held.SetKey(Keys::A, true);
-        else if (move < 78) _held.SetKey(Keys::W, true);
-        else if (move < 84) _held.SetKey(Keys::S, true);
-        if (Chance(0.10)) _held.SetKey(Keys::LeftShift, true);  // dash
-        if (Chance(0.08)) _held.SetKey(Keys::E, true);          // smash
-        if (Chance(0.04)) _held.SetKey(Keys::Q, true);          // special
-        if (Chance(0.03)) _held.SetKey(Keys::V, true);          // hold position
-        if (Chance(0.01)) _held.SetKey(Keys::Tab, true);        // the map
-        if (Chance(0.002)) _held.SetKey(Keys::Escape, true);    // pause
-        if (Chance(0.02)) _held.SetKey(Keys::Enter, true);
+        _held = MoveFor(Between(0, 99));
+        for (const KeyOdds& other : OtherKeys)
+            if (Chance(other.Odds)) _held.SetKey(other.Key, true);
         _slash = Chance(0.5);
         _fire = Chance(0.3);
         _ranged = Chance(0.75);
@@ -99,68 +171,62 @@
 
     // Set down somewhere else at a stroke (beside a fighter by the soak's guide, by the map's teleport, in another
     // room): a wander that looked for a way round from the old place, or a drop, leads nowhere from the new one.
-    if (std::fabs(view.Player.X - _lastPlayer.X) + std::fabs(view.Player.Y - _lastPlayer.Y) > 48) {
+    if (Apart(view.Player, _lastPlayer) > SomewhereElse) {
         _wanderSteps = _noProgressSteps = _dropSteps = 0;
         _dropLeftFloor = false;
-        _bestDistance = 1e30f;
+        _bestDistance = NoneYet;
     }
 
     // Somewhere to go: the nearest enemy in a fight (most of the time), the picked door once the room is clear.
     bool wantsJump = Chance(0.02);
     const bool hasTarget = view.HasPlayer && ((view.Fighting && view.HasEnemy && _step % 600 < 420) ||
                                               (!view.Fighting && view.HasDoor));
+    const Heading heading = HeadingFor(view);  // read only where there is a target
+    const float dx = heading.Dx, dy = heading.Dy;
     if (hasTarget) {
-        const Vector2 target = view.Fighting ? view.Enemy : view.Door;
-        const float dx = target.X - view.Player.X, dy = target.Y - view.Player.Y;
-        const bool along = !view.Fighting && view.HasWay;
-        const float distance = along ? view.WayLength : std::fabs(dx) + std::fabs(dy);
-        if (std::fabs(target.X - _lastTarget.X) + std::fabs(target.Y - _lastTarget.Y) > 48) _bestDistance = 1e30f;
-        _lastTarget = target;
-        if (view.UnderOtherDoor && _stuckSteps > 20 && _wanderSteps <= 0) {
+        if (Apart(heading.Target, _lastTarget) > SomewhereElse) _bestDistance = NoneYet;
+        _lastTarget = heading.Target;
+        // The wander's length is drawn before whatever its keys draw; the keys are the caller's to set.
+        const auto startWander = [this] {
+            _wanderSteps = Between(60, 240);
+            _noProgressSteps = 0;
+            _bestDistance = NoneYet;
+            _wander = {};
+        };
+        if (view.UnderOtherDoor && _stuckSteps > HeldStill && _wanderSteps <= 0) {
             // Held against a wall under a door the player is not heading for, where a jump over the wall would
             // rise out by that door: round the other way instead, down where the target lies below.
-            _wanderSteps = Between(60, 240);
-            _noProgressSteps = _stuckSteps = 0;
-            _bestDistance = 1e30f;
-            _wander = {};
-            _wander.SetKey(dx > 0 ? Keys::A : Keys::D, true);
+            startWander();
+            _stuckSteps = 0;
+            _wander.SetKey(KeyAway(dx), true);
             if (dy > 16) _wander.SetKey(Keys::S, true);
-        } else if (distance < _bestDistance - 4) _bestDistance = distance, _noProgressSteps = 0;
-        else if (++_noProgressSteps > 180 && _wanderSteps <= 0) {
+        } else if (heading.ToGo < _bestDistance - 4) {
+            _bestDistance = heading.ToGo;
+            _noProgressSteps = 0;
+        } else if (++_noProgressSteps > 180 && _wanderSteps <= 0) {
             // Three seconds without getting closer: somewhere else for a while, down when the target is below.
-            _wanderSteps = Between(60, 240);
-            _noProgressSteps = 0;
-            _bestDistance = 1e30f;
-            _wander = {};
+            startWander();
             _wander.SetKey(Chance(0.5) ? Keys::A : Keys::D, true);
             if (dy > 16 && Chance(0.6)) _wander.SetKey(Keys::S, true);
         }
     }
     if (hasTarget && _wanderSteps > 0) {
         --_wanderSteps;
+        if (_wanderSteps % 90 == 0)  // turn round now and then
+            TurnTo(_wander, _wander.IsKeyDown(Keys::A) ? Keys::D : Keys::A);
         keys = _wander;
-        if (_wanderSteps % 90 == 0) {  // turn round now and then
-            const bool left = keys.IsKeyDown(Keys::A);
-            keys.SetKey(Keys::A, !left);
-            keys.SetKey(Keys::D, left);
-            _wander = keys;
-        }
         wantsJump = !keys.IsKeyDown(Keys::S) ? Chance(0.1) : Chance(0.03);
     } else if (hasTarget) {
-        const Vector2 target = view.Fighting ? view.Enemy : view.Door;
-        const float dx = target.X - view.Player.X, dy = target.Y - view.Player.Y;
-        keys.SetKey(Keys::A, false);
-        keys.SetKey(Keys::D, false);
+        TurnTo(keys, Keys::None);
         keys.SetKey(Keys::S, false);
         keys.SetKey(Keys::V, false);
         if (!view.Fighting) {
             // Along the way through the room while its end is far; where it leads down, close over it: a shaft
             // may be barely wider than the body.
-            const Vector2 toward = view.HasWay ? view.Way : target;
+            const Vector2 toward = view.HasWay ? view.Way : heading.Target;
             const float wx = toward.X - view.Player.X, wy = toward.Y - view.Player.Y;
             const float slack = wy > 8 ? 2 : 6;
-            if (wx > slack) keys.SetKey(Keys::D, true);
-            else if (wx < -slack) keys.SetKey(Keys::A, true);
+            WalkToward(keys, wx, slack);
             if (wy < -24) wantsJump |= Chance(0.2);
             // The way goes straight down from where the player stands: only through the platform underfoot (a
             // solid floor would have turned the way aside). Down through it at once, once a stand, before the
@@ -172,50 +238,41 @@
             if (view.Talk && std::fabs(dx) < 12) _slash = true;  // the action button speaks
         } else if (_ranged && view.HasAmmo) {
             // At a distance, the gun while it holds bullets: keep between 60 and 140 pixels away on the enemy's level.
-            if (std::fabs(dx) < 60) keys.SetKey(dx > 0 ? Keys::A : Keys::D, true);
-            else if (std::fabs(dx) > 140) keys.SetKey(dx > 0 ? Keys::D : Keys::A, true);
+            if (std::fabs(dx) < GunNear) keys.SetKey(KeyAway(dx), true);
+            else WalkToward(keys, dx, GunFar);
             if (dy < -32) wantsJump |= Chance(0.1);
             _fire = true;
         } else {
             // Close in and swing.
-            if (dx > 16) keys.SetKey(Keys::D, true);
-            else if (dx < -16) keys.SetKey(Keys::A, true);
+            WalkToward(keys, dx, 16);
             if (dy < -24) wantsJump |= Chance(0.2);
-            if (std::fabs(dx) + std::fabs(dy) < 48) _slash = true;
+            if (heading.ToGo < SwingReach) _slash = true;
         }
         // Well below, standing on a floor of platforms: drop through it now and then, or a fighter under a lattice
         // of them is only ever shot at from above; at once when held still over it, where a jump only rises. A
         // door low beside a wall is the same, once per hold: a drop from a solid floor goes nowhere, and the
         // jump over the wall comes next.
-        const bool dropNow = view.Fighting ? _stuckSteps > 20 || Chance(0.02) : _stuckSteps > 20 && !_dropTried;
+        const bool heldStill = _stuckSteps > HeldStill;
+        const bool dropNow = view.Fighting ? heldStill || Chance(0.02) : heldStill && !_dropTried;
         if (dy > 40 && view.OnGround && _dropSteps == 0 && dropNow) _dropSteps = 1, _dropTried = true;
-        if (view.Fighting) {
-            // The pointer on the enemy: the input layer aims from the player towards it.
-            const Rectangle& v = view.Viewport;
-            if (v.Width > 0 && v.Height > 0) {
-                devices.Mouse.X = v.X + int((view.SceneX + target.X) * float(v.Width) / float(view.CanvasWidth));
-                devices.Mouse.Y = v.Y + int((view.SceneY + target.Y) * float(v.Height) / float(view.CanvasHeight));
-            }
-        }
+        // The pointer on the enemy: the input layer aims from the player towards it.
+        if (view.Fighting) PointAt(view, heading.Target, devices.Mouse);
     }
     // A door that is not the way on, a few steps ahead: back the other way (the wander too), and where the
     // target lies below, a try at dropping through the floor on the way.
     if (hasTarget && view.OtherDoorSide != 0) {
-        const Keys toward = view.OtherDoorSide < 0 ? Keys::A : Keys::D;
-        const Keys away = view.OtherDoorSide < 0 ? Keys::D : Keys::A;
-        if (keys.IsKeyDown(toward)) {
-            keys.SetKey(toward, false);
-            keys.SetKey(away, true);
-            if (_wanderSteps > 0) _wander.SetKey(toward, false), _wander.SetKey(away, true);
+        const float side = float(view.OtherDoorSide);
+        if (keys.IsKeyDown(KeyToward(side))) {
+            TurnTo(keys, KeyAway(side));
+            if (_wanderSteps > 0) TurnTo(_wander, KeyAway(side));
         }
         if (keys.IsKeyDown(Keys::S)) wantsJump = true;
     }
     // Held against a wall or a ledge: jump over it.
-    const float moved = std::fabs(view.Player.X - _lastPlayer.X) + std::fabs(view.Player.Y - _lastPlayer.Y);
-    _stuckSteps = moved < 0.1f ? _stuckSteps + 1 : 0;
+    _stuckSteps = Apart(view.Player, _lastPlayer) < 0.1f ? _stuckSteps + 1 : 0;
     if (_stuckSteps == 0) _dropTried = false;
     _lastPlayer = view.Player;
-    if (_stuckSteps > 20) wantsJump = true;
+    if (_stuckSteps > HeldStill) wantsJump = true;
     if (_dropSteps > 0) {
         Drop(view, keys);
         _jumpSteps = _jumpRest = 0;
